The crawler benchmark states the same facts in several places. The list of operations in the printed table repeats the names used in the timing loop, so a step timed in the loop but missing from the list is silently left out of the table. The time-out of the absent lookup is written three times, in two units. The click and type steps return a dummy 0 only to satisfy the timing helper. Have the table follow from what was timed, state the time-out once, and let steps without a result be timed as they are. The printed output should stay the same.

The benchmark times seven operations in a loop and prints their medians beside those of a peer. Three pieces of knowledge are spread over more lines than they need: which operations exist, how long the absent lookup may wait, and the fact that `timed` can only handle an action that returns something. None of them gives a wrong number today, but each has to be kept in step by hand.

The operation names are the most awkward case. The loop writes durations to `samples["attach"]`, `samples["open_tab"]` and so on, and the report then walks a second, literal list of the same seven names. The comment above that list says that the names have to match the keys used in the loop, but nothing in the code checks it.

The two ways to get this wrong behave differently. If the list said "read" instead of "read_value", `samples[name]` would quietly create an empty vector, and `median` needs at least one value, so the result would be undefined. If someone timed a new step under "clear" and forgot the list, the step would be measured in every round and never appear. The second mistake is the likelier one, because the output still looks complete.

The cause is the container. A `std::map` sorts its keys, so printing it directly would put "capture" before "click" and lose the order in which a round runs. The literal list is there to restore that order. If the container remembers the order in which operations were first timed, the list has no job left, and the rows come out as attach, open_tab, find, click, type, read_value, capture, exactly as now.

I therefore put the timing helper and its storage into one small class, `OperationTimer`. Its `run` takes the operation's name and the action, and `operations()` gives the names with their samples in first-timed order. I considered keeping the map and adding a shared array of names that both the loop and the report use. That would still be a list to maintain beside the loop, and a step timed under a name outside the array would still go missing.

The storage is a vector of name and samples, searched linearly. With seven entries, an index would only add code. What matters more is that the search does not leak into the measurement. `run` passes `milliseconds_since(started)` as an argument to `add`, so the duration is fixed before `add` looks for the name or grows a vector. That matches the present helper, where the duration is also computed before `push_back` stores it. A throwing action still leaves no sample, because `add` comes after the action.

The dummy zeros come from `auto result = action();`, which cannot compile for an action returning `void`. Both `Element::click` and `Element::type_text` return nothing, so their lambdas are written as `(button->click(), 0)` and `(field->type_text(ID_NUMBER), 0)`. The reader has to find the comment on `timed` to learn why. An `if constexpr` on the action's result type removes that restriction, and the two lambdas then contain just the call they measure. The headers already use `std::optional` and `std::variant`, so C++17 is available.

The two branches of `run` each call the action and then `add`, which is a small repetition of its own. A guard object that records in its destructor would avoid it, but it would also record a duration when the action throws, and it would hide the point at which the clock stops. Two short branches are easier to trust in code whose purpose is measuring.

The absent lookup spells its time-out as `0.1` in the call, as `100.0` in the subtraction and as `100 ms` in the printed line. Suppose someone raises only the call to 0.25 and a lookup takes 262.5 ms. The present lines then record 162.5 as overrun and still print "time-out 100 ms". With one constant, `ABSENT_TIMEOUT_MS`, set to 250, the same lookup records 12.5 and the line says 250 ms.

I keep the constant in whole milliseconds, because two of its three uses are in that unit and the report can print it with `%d`. `get_element` takes seconds, so the call divides by `1000.0`. For the present value, `100 / 1000.0` rounds to the same double as the literal `0.1`, so the lookup waits just as long as before. A lookup of 112.5 ms still counts as 12.5, and the printed text remains "absent lookup (time-out 100 ms)" for the value 100.

The absent lookup stays timed by hand and outside `OperationTimer`. Its figure is an excess over a time-out and not a latency, and the report prints it in a line of its own. Had it gone through `run`, it would become a table row, and `peer.at(name)` would then ask the peer for a name it probably does not report. Keeping `absent_overrun` separate means that everything the timer holds belongs in the table.

One link between names remains: the peer's JSON must use the same ones. That is an agreement with another program, so it cannot be derived here, and `peer.at(name)` already throws for a name the peer did not report. With the new loop this check gains reach. A "clear" step timed here but unknown to the peer now ends in that exception, where the present report would simply omit it. The comment above the loop should name only this remaining condition.

For the seven existing operations, the format strings for the table rows, the ratio and the medians keep their meaning. The name is now a `std::string`, so `printf` needs `name.c_str()`. A run with no rounds is no better served than before: the timer would hold no operations, but `median(absent_overrun)` would still be handed an empty vector. I leave that alone, since it concerns the argument and not the repetition.

This is a program run by hand, so I would check it by running it with one round and with several. The table should show seven rows in the order given above, followed by the absent-lookup line with 100 ms in it. Compilation covers the rest: `run` must accept the two lambdas without a result, and must still hand on the browser, the tab, the optional element and the two strings. The timings vary from run to run, so only the names, the order and the wording can be compared exactly.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,21 +26,55 @@
 constexpr const char* SEARCH_BUTTON =
     "@class=el-button btn-search el-button--primary el-button--small";
 constexpr const char* ID_FIELD = "@class=idcard-input el-input el-input--small el-input--suffix";
+// How long the lookup of an absent element may wait. In milliseconds like all printed figures;
+// the lookup itself takes seconds.
+constexpr int ABSENT_TIMEOUT_MS = 100;
 
 double milliseconds_since(Clock::time_point started) {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// Runs action once, appends its duration to samples and hands its result on. The result is stored
-// in a variable, so action must return a value; the click and type steps return 0 through the
-// comma operator for this reason.
-template <typename Action>
-auto timed(std::vector<double>& samples, Action action) {
-    const auto started = Clock::now();
-    auto result = action();
-    samples.push_back(milliseconds_since(started));
-    return result;
-}
+// Times operations and keeps their durations by name, in the order in which the operations were
+// first timed. The printed table has one row for each of them, in that order.
+class OperationTimer {
+  public:
+    struct Operation {
+        std::string name;
+        std::vector<double> samples;  // milliseconds, one value per run
+    };
+
+    // Runs action once, keeps its duration under name and hands its result on, if it has one.
+    template <typename Action>
+    auto run(const std::string& name, Action action) {
+        const auto started = Clock::now();
+        if constexpr (std::is_void_v<decltype(action())>) {
+            action();
+            add(name, milliseconds_since(started));
+        } else {
+            auto result = action();
+            add(name, milliseconds_since(started));
+            return result;
+        }
+    }
+
+    const std::vector<Operation>& operations() const { return operations_; }
+
+  private:
+    // The duration is already fixed when this is called, so the search for the name is not part
+    // of it.
+    void add(const std::string& name, double milliseconds) {
+        const auto known =
+            std::find_if(operations_.begin(), operations_.end(),
+                         [&](const Operation& operation) { return operation.name == name; });
+        if (known != operations_.end()) {
+            known->samples.push_back(milliseconds);
+        } else {
+            operations_.push_back({name, {milliseconds}});
+        }
+    }
+
+    std::vector<Operation> operations_;
+};
 
 // Takes a copy, so sorting leaves the caller's samples in order. It needs at least one value; for
 // an even count it returns the upper middle one, so 1, 2, 3, 4 gives 3.
@@ -92,44 +127,43 @@
     // back.
     const std::string answer_url = server.url("/api/grs/answer?body=%7B%22code%22%3A0%7D");
 
-    std::map<std::string, std::vector<double>> samples;
+    OperationTimer timer;
     std::vector<double> absent_overrun;
     for (int round = 0; round < rounds; ++round) {
         // Attaching is repeated in every round, so that it yields as many samples as the other
         // operations.
         const Browser browser =
-            timed(samples["attach"], [&] { return get_browser(test_browser.options()); });
-        const Tab tab = timed(samples["open_tab"], [&] { return browser.new_tab(); });
+            timer.run("attach", [&] { return get_browser(test_browser.options()); });
+        const Tab tab = timer.run("open_tab", [&] { return browser.new_tab(); });
         tab.navigate(page_url);
         // Waiting for the page stays outside the samples, so "find" measures a lookup on a
         // rendered page and not the page's loading.
         if (!wait_for_element(tab, SEARCH_BUTTON, 0.5, 20)) {
             fail("the page did not render");
         }
-        const auto button =
-            timed(samples["find"], [&] { return get_element(tab, SEARCH_BUTTON, 1.0); });
-        timed(samples["click"], [&] { return (button->click(), 0); });
+        const auto button = timer.run("find", [&] { return get_element(tab, SEARCH_BUTTON, 1.0); });
+        timer.run("click", [&] { button->click(); });
         const auto field = get_element(tab, ID_FIELD);
         // This click is left out, so the "type" sample covers the typing alone.
         field->click();
-        timed(samples["type"], [&] { return (field->type_text(ID_NUMBER), 0); });
-        const std::string value = timed(samples["read_value"], [&] { return field->value(); });
+        timer.run("type", [&] { field->type_text(ID_NUMBER); });
+        const std::string value = timer.run("read_value", [&] { return field->value(); });
         if (value != ID_NUMBER) {
             fail("typed value not read back: " + value);
         }
-        // Timed by hand because only the excess over the time-out matters: 0.1 seconds are 100 ms,
-        // so a lookup that takes 112.5 ms counts as 12.5.
+        // Timed by hand because only the excess over the time-out matters: with a time-out of
+        // 100 ms, a lookup that takes 112.5 ms counts as 12.5.
         const auto started = Clock::now();
-        if (get_element(tab, "@class=absent", 0.1)) {
+        if (get_element(tab, "@class=absent", ABSENT_TIMEOUT_MS / 1000.0)) {
             fail("found an absent element");
         }
-        absent_overrun.push_back(milliseconds_since(started) - 100.0);
+        absent_overrun.push_back(milliseconds_since(started) - ABSENT_TIMEOUT_MS);
 
         tab.navigate(capture_url);
         wait_for_element(tab, "@tag()=body", 0.5, 20);
         // The sample covers the whole exchange. Capturing starts before the page sends its
         // request, otherwise the answer could pass unseen.
-        const std::string body = timed(samples["capture"], [&] {
+        const std::string body = timer.run("capture", [&] {
             tab.start_capture("/api/grs");
             testing::evaluate(tab, "send('" + answer_url + "')");
             const auto response = tab.next_response(10.0);
@@ -147,17 +181,16 @@
     // being timed.
     const auto peer = playwright_medians(test_browser.port(), page_url, capture_url, rounds);
     std::printf("%-12s %12s %14s %8s\n", "operation", "ours (ms)", "playwright (ms)", "ratio");
-    // These names have to match both the keys used in the loop and those in the peer's JSON; at()
-    // throws for a name the peer did not report.
-    for (const char* name :
-         {"attach", "open_tab", "find", "click", "type", "read_value", "capture"}) {
-        const double ours = median(samples[name]);
+    // The names given to the timer have to match those in the peer's JSON; at() throws for a name
+    // the peer did not report.
+    for (const auto& [name, samples] : timer.operations()) {
+        const double ours = median(samples);
         const double theirs = peer.at(name);
         // A ratio below 1 means ours was faster: 3 ms against 6 ms prints 0.50.
-        std::printf("%-12s %12.2f %14.2f %8.2f\n", name, ours, theirs, ours / theirs);
+        std::printf("%-12s %12.2f %14.2f %8.2f\n", name.c_str(), ours, theirs, ours / theirs);
     }
-    std::printf("absent lookup (time-out 100 ms): overrun median %.2f ms, max %.2f ms\n",
-                median(absent_overrun),
+    std::printf("absent lookup (time-out %d ms): overrun median %.2f ms, max %.2f ms\n",
+                ABSENT_TIMEOUT_MS, median(absent_overrun),
                 *std::max_element(absent_overrun.begin(), absent_overrun.end()));
     return 0;
 }
